The comparison period drifts off local midnight when the clocks change. previousRange steps back by a fixed number of milliseconds for thisWeek, and by the current range's length in milliseconds for keys such as yesterday and 7days. Around a 23- or 25-hour day, the earlier period therefore starts an hour early or late, and sales from that hour are compared wrongly. Previous periods should consist of whole local days, also for a custom range that covers whole days. A custom range that starts or ends inside a day should keep stepping back by its exact length.

The purpose of previousRange is to give a report something fair to compare with. Current periods follow local calendar days, and the header describes both the named periods and the period before each in those terms. The period before is computed differently, though, because most keys get it by subtracting milliseconds from the start of the current range. That is only the same thing as long as every local day has 24 hours.

There are two subtractions of this kind. For thisWeek the code takes kWeekMs, which is 604,800,000, from the start. In the final else branch it takes the length of the current range, computed as endOf(current) - start + 1. The today and thisMonth branches are sound, because they ask range for yesterday and lastMonth and so receive real day boundaries.

A concrete case shows the error. In a zone that follows Central European time, the clocks go forward on Sunday 29 March 2026, so that day has 23 hours. If now is on Monday 30 March and the key is yesterday, the current range is 82,800,000 ms long. Subtracting that from midnight on 29 March gives 01:00 on 28 March, so the first hour of Saturday is missing from the comparison. With day arithmetic the previous range starts at 00:00 on 28 March and ends one millisecond before 29 March.

The week goes wrong in the other direction. With now on Wednesday 8 April 2026 in the same zone, thisWeek starts on Sunday 5 April at midnight. Going back 168 hours lands at 23:00 on Saturday 28 March, because the week in between has only 167 hours. The comparison then includes an hour that belongs to the week before. Counted as seven calendar days, the start is midnight on 29 March.

Changing the constant cannot fix this, since no fixed number of milliseconds is right for every week. Rounding the computed start to the nearest midnight would hide the symptom, but it would also need a rule about how far it may round. I prefer to do the subtraction on QDate values and convert to epoch milliseconds only at the end. Qt already knows where each local day begins, and dayStart already relies on startOfDay for that.

The next question is how previousRange learns which days the current period covers. One way is to restructure range so that every key first produces a pair of dates. That would rewrite a long chain of keys whose results are not at fault. Instead, I can recover the dates from the finished range: take the local date of its start and of its end, and check that the start is the first moment of the one and the end is the last moment of the other. If both hold, the range is made of whole days and can be stepped back by date.

This check also settles custom ranges. Someone who picks 23 to 29 March as a custom range means seven days, just as a named period does, and today the same lost hour affects that comparison. Testing the bounds rather than the key covers this case without a special rule. A custom range that starts or ends inside a day has no day count to use, so it keeps the present rule. A range of 1000..1999 in a UTC zone therefore still gives 0..999.

Since the check compares exact milliseconds, the last moment of a day must have one definition. At present it is spelled out separately for endOfToday, for yesterday and for lastMonth, each time as the start of some following day minus one. I want two small helpers, firstMomentOf and lastMomentOf, and I want these three places to use them. Their values stay the same, because the last moment of a day is still one millisecond before the next day starts. dayStart keeps its rolling day numbers and hands the conversion to the first helper.

The rules for each key then move into daysBefore. The last day is always the day before the current period begins. For thisMonth the first day is one calendar month earlier, so the whole previous month is still compared even though the current month is partial. For thisWeek it is seven days earlier, for the same reason. Every other period goes back by its own number of days. That includes today, whose single day gives exactly yesterday, so it no longer needs its own branch or a second call to range.

The count for lastMonth deserves a thought, since one might expect the calendar month before it. Today it steps back by its own length, so a 31-day March is compared with the 31 days before 1 March. I keep that rule and only express it in days. Switching to a calendar month would be a different decision about what the report compares, and nothing here calls for it.

The end of the previous period does not move. The old branches end at start - 1, or at the end of yesterday or of last month, and all of these are the millisecond before the current start. lastMomentOf applied to the day before the period gives the same value. Only the start can differ, and only when a clock change makes the old millisecond distance disagree with the day count. In a zone without clock changes the results stay as they are.

Failures and empty answers also stay. An error from range is still turned into null before any of this runs, and a previous start below 0 still counts as no previous period. The all key returns earlier. The named keys should always pass the whole-day check, because their bounds probably all come from dayStart and endOfToday. The millisecond branch therefore serves custom ranges only.

The effect reaches callers without any change on their side. ReportsService takes its comparison from previousRangeOfFilter, and the operations wiring exposes previousRange directly, so both receive the corrected start in the same startDate and endDate object. The description at the top of the source should mention the day rule and its exception for custom ranges, since anyone choosing bounds needs to know which one applies.

Tests should fix the time zone, because in UTC the old and new results agree and nothing would be proved. I would pin yesterday for 30 March 2026 and thisWeek for 8 April 2026 in a Central European zone. A 25-hour day belongs there too: for 26 October 2026 the old start is 23:00 on 23 October and the right one is midnight on 24 October. A custom range over whole days across the change and one that starts inside a day would then separate the two rules.

@@ -2,6 +2,8 @@
  * Turns a period key, such as today, 7days or custom, into a {startDate, endDate} object in epoch
  * milliseconds with both ends inclusive. Ranges follow local calendar days of the current or given
  * time. previousRange derives the period just before, for comparison, or null when there is none.
+ * It counts in local calendar days as well, so a clock change does not shift it. Only a custom range
+ * that starts or ends inside a day steps back by its length in milliseconds instead.
  * The filter variants read the key and the custom bounds from a filter object. checkedRange
  * revalidates an existing range through the custom path. Unknown keys, bad bounds and out-of-range
  * times throw CodeError with invalidRange.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Seven days of 86,400,000 ms each.
-constexpr qint64 kWeekMs = 604'800'000;
+// Weeks are counted in days, because a week with a clock change is not 7 × 24 hours long.
+constexpr qint64 kWeekDays = 7;
 
 bool isTimeInBounds(double value)
 {
@@ -38,6 +40,19 @@
     return qint64(std::floor(value.toDouble()));
 }
 
+// First moment of a local day: its midnight, or the first moment after a midnight that the clock
+// skips.
+qint64 firstMomentOf(const QDate& day)
+{
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// Last millisecond of a local day, whether the day has 23, 24 or 25 hours.
+qint64 lastMomentOf(const QDate& day)
+{
+    return firstMomentOf(day.addDays(1)) - 1;
+}
+
 // Local midnight of day `dayNumber` of the month of `today`; day numbers outside the month roll
 // into its neighbours, and a midnight that the clock skips becomes the day's first moment.
 qint64 dayStart(const QDate& today, qint64 dayNumber)
@@ -45,7 +60,49 @@
     const QDate first(today.year(), today.month(), 1);
     // Day 0 gives the last day of the previous month, and day 32 of a 31-day month gives the 1st
     // of the next.
-    return first.addDays(dayNumber - 1).startOfDay().toMSecsSinceEpoch();
+    return firstMomentOf(first.addDays(dayNumber - 1));
+}
+
+// A run of whole local days, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The days a range covers, or nullopt when it starts or ends inside a day.
+std::optional<DaySpan> wholeDaysOf(const QJsonObject& range)
+{
+    const qint64 start = ReportingPeriods::startOf(range);
+    const qint64 end = ReportingPeriods::endOf(range);
+    DaySpan days;
+    days.first = QDateTime::fromMSecsSinceEpoch(start).date();
+    days.last = QDateTime::fromMSecsSinceEpoch(end).date();
+    if (firstMomentOf(days.first) != start || lastMomentOf(days.last) != end)
+        return std::nullopt;
+    return days;
+}
+
+// The days that the period `key`, which covers `days`, is compared with. They always end on the
+// day before the period starts.
+DaySpan daysBefore(const QString& key, const DaySpan& days)
+{
+    DaySpan previous;
+    previous.last = days.first.addDays(-1);
+    if (key == QLatin1String("thisMonth")) {
+        // This month is compared with the whole previous calendar month.
+        previous.first = days.first.addMonths(-1);
+    } else if (key == QLatin1String("thisWeek")) {
+        // This week is compared with the full seven days before its start, even while the current
+        // week is still partial.
+        previous.first = days.first.addDays(-kWeekDays);
+    } else {
+        // Every other period steps back by its own number of days, so today is compared with the
+        // whole of yesterday, not the same hours of it.
+        const qint64 count = days.first.daysTo(days.last) + 1;
+        previous.first = days.first.addDays(-count);
+    }
+    return previous;
 }
 
 struct PeriodBase
@@ -65,7 +122,7 @@
     base.today = QDateTime::fromMSecsSinceEpoch(moment).date();
     // endOfToday is one millisecond before tomorrow's midnight, so a range ending there covers all
     // of today.
-    base.endOfToday = dayStart(base.today, base.today.day() + 1) - 1;
+    base.endOfToday = lastMomentOf(base.today);
     return base;
 }
 
@@ -106,7 +163,7 @@
     if (key == QLatin1String("today"))
         return makeRange(dayStart(today, d), base.endOfToday);
     if (key == QLatin1String("yesterday"))
-        return makeRange(dayStart(today, d - 1), dayStart(today, d) - 1);
+        return makeRange(dayStart(today, d - 1), lastMomentOf(today.addDays(-1)));
     if (key == QLatin1String("thisWeek")) {
         // dayOfWeek runs from Monday 1 to Sunday 7, and % 7 turns Sunday into 0, so weeks start on
         // Sunday. On a Wednesday (3) the week starts three days earlier.
@@ -125,7 +182,7 @@
         const QDate first(today.year(), today.month(), 1);
         // Last month runs from the previous month's 1st to one millisecond before this month's
         // 1st.
-        return makeRange(first.addMonths(-1).startOfDay().toMSecsSinceEpoch(), dayStart(today, 1) - 1);
+        return makeRange(firstMomentOf(first.addMonths(-1)), lastMomentOf(first.addDays(-1)));
     }
     // The all range starts at epoch 0.
     if (key == QLatin1String("all"))
@@ -146,27 +203,18 @@
     } catch (const CodeError&) {
         return QJsonValue::Null;
     }
-    const qint64 start = startOf(current);
     qint64 previousStart = 0;
     qint64 previousEnd = 0;
-    if (key == QLatin1String("today")) {
-        // Today is compared with the whole of yesterday, not the same hours of it.
-        const QJsonObject yesterday = range(QStringLiteral("yesterday"), now);
-        previousStart = startOf(yesterday);
-        previousEnd = endOf(yesterday);
-    } else if (key == QLatin1String("thisWeek")) {
-        // This week is compared with the full seven days before its start, even while the current
-        // week is still partial.
-        previousStart = start - kWeekMs;
-        previousEnd = start - 1;
-    } else if (key == QLatin1String("thisMonth")) {
-        // This month is compared with the whole previous calendar month.
-        const QJsonObject lastMonth = range(QStringLiteral("lastMonth"), now);
-        previousStart = startOf(lastMonth);
-        previousEnd = endOf(lastMonth);
+    if (const std::optional<DaySpan> days = wholeDaysOf(current)) {
+        // Whole days step back on the calendar, so the previous range starts at a local midnight
+        // even when a clock change makes one of the days shorter or longer.
+        const DaySpan previous = daysBefore(key, *days);
+        previousStart = firstMomentOf(previous.first);
+        previousEnd = lastMomentOf(previous.last);
     } else {
-        // Every other key steps back by its own length: a range 1000..1999 has length 1000, so the
-        // previous range is 0..999.
+        // A custom range that starts or ends inside a day steps back by its own length: a range
+        // 1000..1999 has length 1000, so the previous range is 0..999.
+        const qint64 start = startOf(current);
         const qint64 length = endOf(current) - start + 1;
         previousStart = start - length;
         previousEnd = start - 1;
